Make resolve_host honest about the look-ups it cannot complete. Today an over-long host or port is silently shortened and a different name is looked up. An answer too long for the caller's buffer is cut, yet still reported as looked_up. When the error is EAI_SYSTEM, errno in the calling thread need not hold the cause, and not_resolved can come with an error of 0. Such input should fail with a fitting resolver error and leave numeric alone, and a system failure should leave its cause in errno. Look-ups that fit must give what they give now.

The function resolve_host copies host and port into the fixed arrays of struct lookup, 256 and 8 bytes, with snprintf, and ignores the return value. A host of 300 characters therefore becomes its first 255 characters, and getaddrinfo is asked about that shorter name. Whatever comes back, a failure or an address, belongs to a name the caller never gave. The port has the same problem above 7 characters, with an extra twist: the look-up uses the shortened copy, while numeric is composed from the caller's full port.

The result side has the matching flaw. The final snprintf writes the dotted address and port into numeric, and outcome becomes looked_up whether or not the text fits in size bytes. Take localhost with port 7000, a numeric buffer of 12 bytes and a resolver that answers 127.0.0.1. The full text has 14 characters, so numeric receives 127.0.0.1:7 and the caller is told the look-up succeeded. That is a well-formed address with the wrong port, which is worse than an obvious failure.

The third gap is the cause of a system error. EAI_SYSTEM means by convention that errno holds the details, but errno is per thread. When getaddrinfo returns EAI_SYSTEM inside look_up, the errno it sets belongs to the look-up thread and is lost when that thread ends. pthread_create reports its failure through its return value and is not specified to set errno, so the branch for started != 0 also returns EAI_SYSTEM with an unrelated errno. After a failed pipe2 the errno is right at first, but the call to free that follows may disturb it on older C libraries.

For the inputs I want a copy that either takes the whole string or refuses. A small helper, copy_whole, compares strlen with the room and copies the terminator along with the text, so a host of 255 characters still passes and one of 256 does not. Enlarging the arrays would only move the point at which a name is cut. Allocating both strings separately would remove the limit, but it adds ownership to a block that an abandoned thread may still be using, and a DNS name cannot be that long anyway.

The refusals need errors that a caller can already interpret, because the header promises the resolver's error. A host that does not fit gets EAI_NONAME, since no such name can be resolved, and a port that does not fit gets EAI_SERVICE. If both are too long, the host decides. The check comes before pipe2, so the only thing to release on that path is the block itself. For the answer I use EAI_OVERFLOW, which is what getnameinfo returns when its buffer is too small.

The answer is first composed in a local array whose size is the sum of dotted and l->port, 16 plus 8 bytes. The longest text is 15 characters of address, a colon and 7 characters of port, which with the terminator fills exactly those 24 bytes. Then copy_whole moves it to numeric. I prefer this to checking the return value of snprintf on numeric directly, because that call would already have left a cut address there. With the 12-byte buffer from above, the function now returns not_resolved with EAI_OVERFLOW and does not touch numeric.

The cause of a system error travels in the shared block. look_up stores errno in a new cause field right after getaddrinfo, before the write that could change it, and only when the result is EAI_SYSTEM. resolve_host reads the field after pthread_join, so no further synchronisation is needed. It sets errno at the very end, because freeaddrinfo and free come before the return. The two early failures do the same, with the saved errno of pipe2 and with the value of started.

One smaller case remains. If getaddrinfo returns 0 but found is NULL, or inet_ntop fails, the present code returns not_resolved while error is 0, which reads as success. Both are unlikely in practice, but a default of EAI_FAIL until the answer is complete costs one line. A complete answer sets error back to 0, so a successful look-up still leaves the same value there.

The caller in qel-recv.c obtains host and port from split_address and passes sizeof numeric, so its ordinary input probably never reaches the new refusals. For it the visible difference is most likely a usable errno beside EAI_SYSTEM. Whether it prints that errno still has to be checked, but nothing in its call has to change. The comment above resolve_host should state the stronger promise, since callers can now rely on it.

A test should pin the boundaries. A host of 256 characters must give EAI_NONAME, and a port of 8 characters must give EAI_SERVICE. For 127.0.0.1 with port 7000, a numeric buffer of 15 bytes must succeed, while 14 bytes must give EAI_OVERFLOW and leave the buffer's earlier contents intact. Lowering the limit on open descriptors so that pipe2 fails should give EAI_SYSTEM with errno equal to EMFILE. A system error inside the look-up thread is hard to provoke on purpose, so that path needs careful reading instead.

@@ -10,6 +10,7 @@
 #include "recv_address.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -60,6 +61,7 @@
     /* Copies, since an abandoned look-up may outlive the caller's strings. */
     char host[256], port[8];
     int result;
+    int cause; /* the thread's errno when the result is EAI_SYSTEM, else 0 */
     struct addrinfo* found;
     int done[2]; /* the thread writes one byte here once the answer is in */
 };
@@ -75,20 +77,39 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     l->result = getaddrinfo(l->host, l->port, &hints, &l->found);
+    /* errno belongs to this thread, so it is handed over before write can change it. */
+    l->cause = l->result == EAI_SYSTEM ? errno : 0;
     (void)!write(l->done[1], "", 1);
     return NULL;
 }
 
-/* On unfinished, neither `numeric` nor `error` holds an answer. */
+/* Copies the text with its end, or nothing at all: 0 when it does not fit. */
+static int copy_whole(char* to, size_t room, const char* from) {
+    const size_t length = strlen(from);
+    if (length >= room) return 0;
+    memcpy(to, from, length + 1);
+    return 1;
+}
+
+/* On unfinished, neither `numeric` nor `error` holds an answer. On not_resolved, `numeric` is left
+ * as it was and `error` is not 0; where it is EAI_SYSTEM, errno holds the cause. */
 enum lookup_outcome resolve_host(const char* host, const char* port, double deadline, char* numeric, size_t size,
                                  int* error) {
     struct lookup* l = calloc(1, sizeof *l);
     *error = EAI_MEMORY;
     if (l == NULL) return not_resolved;
-    snprintf(l->host, sizeof l->host, "%s", host);
-    snprintf(l->port, sizeof l->port, "%s", port);
+    /* A shortened name or port would be a different one, so neither is looked up. */
+    const int host_fits = copy_whole(l->host, sizeof l->host, host);
+    const int port_fits = copy_whole(l->port, sizeof l->port, port);
+    if (!host_fits || !port_fits) {
+        free(l);
+        *error = host_fits ? EAI_SERVICE : EAI_NONAME;
+        return not_resolved;
+    }
     if (pipe2(l->done, O_CLOEXEC) != 0) {
+        const int cause = errno;
         free(l);
+        errno = cause;
         *error = EAI_SYSTEM;
         return not_resolved;
     }
@@ -107,6 +128,8 @@
         close(l->done[0]);
         close(l->done[1]);
         free(l);
+        /* pthread_create returns its error and need not set errno. */
+        errno = started;
         *error = EAI_SYSTEM;
         return not_resolved;
     }
@@ -131,17 +154,28 @@
     close(l->done[0]);
     close(l->done[1]);
     enum lookup_outcome outcome = not_resolved;
-    *error = l->result;
+    /* 0 beside not_resolved would read as success, so a failure stands until the answer is whole. */
+    *error = l->result != 0 ? l->result : EAI_FAIL;
     if (l->result == 0 && l->found != NULL) {
         const struct sockaddr_in* ipv4 = (const struct sockaddr_in*)l->found->ai_addr;
         char dotted[INET_ADDRSTRLEN];
         if (inet_ntop(AF_INET, &ipv4->sin_addr, dotted, sizeof dotted) != NULL) {
-            snprintf(numeric, size, "%s:%s", dotted, port);
-            outcome = looked_up;
+            /* Composed here first: cut short in `numeric`, port 7000 could pass for port 7. */
+            char whole[sizeof dotted + sizeof l->port];
+            snprintf(whole, sizeof whole, "%s:%s", dotted, l->port);
+            if (copy_whole(numeric, size, whole)) {
+                *error = 0;
+                outcome = looked_up;
+            } else {
+                *error = EAI_OVERFLOW;
+            }
         }
     }
+    const int cause = l->cause;
     if (l->found) freeaddrinfo(l->found);
     free(l);
+    /* Last, since the calls above may set errno themselves. */
+    if (*error == EAI_SYSTEM) errno = cause;
     return outcome;
 }
 
